What makes one border edge differ from another (its sprite, turn, scale order, on/off switch and side of the screen) is spread over `LoadBorder` and `DrawBorder`. It is repeated there as index ranges, a positional array and four hand-written draw conditions. Correcting an edge means finding all of these, and a mismatch compiles silently. Please rework the border code so that each edge is described once and both loading and drawing follow that description. The border on screen, its stacking order and the order of the draw calls must stay as they are today.

The border has four edges, and the code describes each of them in several unrelated ways. `BorderSprite` gives an edge its index, the local `turns` array in `LoadBorder` gives its rotation by position, and the `along` test decides which scale percent comes first. `DrawBorder` then pairs each sprite with its switch and its coordinates by hand. None of these is wrong today, but nothing holds them together.

The comment above `BorderSprite` already admits the coupling. It says that the values index both the sprites and the turns, and that `kTop` has to stay first because a loop runs from `kBottom` to `kLeft`. If somebody reorders the enumerators, the `turns` array does not follow. The compiler accepts that, and the result is a tile turned the wrong way on one side of the screen.

`DrawBorder` has the same weakness in another form. Its four conditions each repeat a sprite index, an `edge_` field, a coordinate pair and, for two of them, a `FarEdge` call. Swapping `kRight` and `kLeft` in one of these lines still compiles, because every argument is a plain integer or handle. The error would show only as misplaced tiles when that edge is switched on.

I therefore want one table with one row per edge, `kBorderEdges`. A row holds the sprite index, the turn in degrees, the direction in which the tiles repeat, whether the edge stands on the far side, and a pointer to the `Border` member that switches it on. Those five facts are what the present loops and conditions encode. Everything else, such as thickness, step and blend factors, is common to the whole border and stays in `Border`.

A pointer to member suits the switch because the fields `edge_top`, `edge_bottom`, `edge_right` and `edge_left` are separate integers in a struct that the header declares. Turning them into an array would be tidier in isolation, but it would change `Border` for any other code that reads those names. With `&Border::edge_top` in the table, the struct keeps its shape and the table can still be `constexpr`.

I considered keeping the enum as the only index and adding parallel arrays for side and switch beside `turns`. That would leave the real problem in place, since each array would still depend on the others' order. Putting the sprite index inside the row removes that dependence: a row can move without its turn landing on another sprite. The row order still matters for the sequence of calls, so the comment above the table says so.

The direction gets its own small enum, `TileRun`, with `AlongX` and `AlongY`, rather than a second bool next to `far_side`. Two adjacent bools in a table row are easy to swap, and that is just the kind of silent mistake I want to remove. The same value serves loading and drawing: an edge whose tiles run along y takes the two scale percents swapped, and it also takes its far position from `screen_width` instead of `screen_height`.

In `LoadBorder` I keep two passes. The first makes the sprites for every edge except `kTop`, which is already loaded from the picture, and the second sets blend and scale and calls `AddElementSprite`. One pass would probably work as well, but two passes keep the engine calls in the order they have now. The stacking list raises an element's sprites in the order they were added, so top, bottom, right, left has to survive, and the table's row order gives exactly that.

Drawing has a similar ordering question. Today the first loop queues a top tile and a bottom tile for each column, and the second queues a right tile and a left tile for each row. Going through the table edge by edge would queue all the top tiles first. `RenderWorld` draws the queue in sprite-list order, so the picture would probably not change, but the sequence of `DrawSprite` calls would. I keep the tile index as the outer loop in `DrawTiles` and walk the table inside it, so the sequence is unchanged.

The tile counts need only a small change. `LoadBorder` writes the check for a positive `tile_step` twice, once for columns and once for rows. A helper, `LastTile`, states it once and returns -1 for a step of 0 or less, as both expressions do now. The explanation of the inclusive end moves there from `DrawBorder`, because that is where the number gets its meaning. A loop that starts at 0 and runs while the index is at most -1 still draws nothing.

Take a screen of 1920 by 1080, a step of 100, a thickness of 64 and all four switches at 1. The present code stores 19 columns and 10 rows, and it queues 20 tiles each for top and bottom and 11 each for right and left. Bottom tiles have y 1016 and right tiles have x 1856. In the new code `LastTile` gives the same 19 and 10, and `DrawTiles` calls `FarEdge` with the height for the first run and the width for the second, so the positions are again 1016 and 1856.

For scale, take `scale_x_percent` 100 and `scale_y_percent` 50. The `along` test now passes 100 and 50 for top and bottom, and 50 and 100 for right and left. `SetUpEdgeSprite` reaches the same pairs from the row's direction. The turns also match: 180 for bottom, 90 for right and 270 for left. The top row holds 0 for completeness, but its sprite is skipped in the creation loop, just as the loop from `kBottom` skips it today.

Some edge cases depend on details I must not disturb. A switch counts only when it equals 1, so a value of 2 or -1 still leaves the edge off. `FarEdge` does its subtraction in 64 bits and clamps the result, and I keep calling it rather than subtracting inline. It can now be computed once per run, since neither the thickness nor the screen size changes inside the loop. The early returns for a missing sprite, the wrong pass or a waiting timer stay ahead of any drawing.

A `static_assert` compares the number of rows with the length of `Border::sprites`, so a row dropped by accident stops the build. It does not catch a duplicated row, so a test is still worthwhile. I would load a border with unequal scale percents, enable one edge at a time, and check the sprite, the coordinates and the count of its tiles. A further case with all four edges on should pin the interleaved call order, and one with a step of 0 should expect no tiles.

@@ -3,7 +3,8 @@
  * steps: ReadBackgroundSlot has to run before CreateBackground, which relies on the length read
  * there, while LoadBorder reads its slot and makes its sprites in one go. Both scrolls pass
  * through ScrollStep, which returns whole pixels and leaves the remainder in a fraction kept by
- * the caller, so that slow speeds still add up to movement.
+ * the caller, so that slow speeds still add up to movement. What sets the four edges of the border
+ * apart stands in one table, kBorderEdges, which both LoadBorder and DrawBorder follow.
  */
 #include "effects/picture/background_border.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "app/element_timers.h"
 #include "app/main_settings.h"
@@ -24,9 +26,32 @@
 
 namespace {
 
-// These values index both the sprites and the turns in LoadBorder. kTop has to stay first: it is
-// loaded from the picture, and the loop from kBottom to kLeft makes the others from its texture.
+// The places of the edges in Border::sprites. The sprite at kTop is loaded from the picture, and
+// the others are made from its texture.
 enum BorderSprite { kTop = 0, kBottom = 1, kRight = 2, kLeft = 3 };
+
+// The direction in which an edge's tiles repeat.
+enum class TileRun { AlongX, AlongY };
+
+// What sets one edge apart from the others.
+struct BorderEdge {
+  BorderSprite sprite;
+  float turn_degrees;
+  TileRun run;
+  bool far_side;           // stands at the bottom or the right of the screen instead of at 0
+  int32_t Border::*shown;  // the edge's switch from the slot; 1 draws it
+};
+
+// The order of the rows is the order in which the sprites are made, stacked and drawn.
+constexpr BorderEdge kBorderEdges[] = {
+    {kTop, 0.0f, TileRun::AlongX, false, &Border::edge_top},
+    {kBottom, 180.0f, TileRun::AlongX, true, &Border::edge_bottom},
+    {kRight, 90.0f, TileRun::AlongY, true, &Border::edge_right},
+    {kLeft, 270.0f, TileRun::AlongY, false, &Border::edge_left},
+};
+static_assert(std::extent_v<decltype(kBorderEdges)> == std::extent_v<decltype(Border::sprites)>,
+              "every border sprite needs its row");
+
 constexpr float kBorderFadeInStep = 2.0f;
 
 // Where the far edge's tiles stand: the screen's size less the thickness,
@@ -34,6 +59,40 @@
 int FarEdge(int screen_size, int32_t thickness) {
   // Subtracted in 64 bits because a thickness of INT_MIN would overflow an int.
   return static_cast<int>(std::clamp<int64_t>(int64_t{screen_size} - thickness, INT_MIN, INT_MAX));
+}
+
+// The index of the last tile on a side of `length` pixels, counted from 0. The last partial step
+// gets a tile as well: a width of 1920 and a step of 100 give 19, with tiles at 0 to 1900. A step
+// of 0 or less gives -1, which stands for no tiles.
+int LastTile(int length, int32_t tile_step) { return tile_step > 0 ? length / tile_step : -1; }
+
+// Gives an edge's sprite the border's blend and scale and enters it for the stacking list.
+void SetUpEdgeSprite(const BorderEdge& edge) {
+  const Border& b = border;
+  const Handle sprite = b.sprites[edge.sprite];
+  SetSpriteBlend(sprite, b.blend_src, b.blend_dst);
+  // The right and left sprites are turned a quarter and take the two percents swapped: 100 and
+  // 50 become 50 and 100.
+  const bool swapped = edge.run == TileRun::AlongY;
+  ScaleSprite(sprite, static_cast<float>(swapped ? b.scale_y_percent : b.scale_x_percent),
+              static_cast<float>(swapped ? b.scale_x_percent : b.scale_y_percent));
+  AddElementSprite(kStackBorder, sprite);
+}
+
+// Queues the tiles 0 to last_tile of the shown edges that run in one direction, the two edges
+// taking turns at each tile.
+void DrawTiles(TileRun run, int last_tile, int alpha) {
+  const Border& b = border;
+  const bool along_x = run == TileRun::AlongX;
+  const int far_edge = FarEdge(along_x ? screen_height : screen_width, b.thickness);
+  for (int i = 0; i <= last_tile; ++i) {
+    const int along = i * b.tile_step;
+    for (const BorderEdge& edge : kBorderEdges) {
+      if (edge.run != run || b.*edge.shown != 1) continue;
+      const int across = edge.far_side ? far_edge : 0;
+      DrawSprite(b.sprites[edge.sprite], along_x ? along : across, along_x ? across : along, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -100,22 +159,14 @@
   if (!b.sprites[kTop]) return;
   b.texture = SpriteTexture(b.sprites[kTop]);
   // A step of 0 or less gives no tiles (the texture still runs).
-  b.columns = b.tile_step > 0 ? VisibleScreenWidth() / b.tile_step : -1;
-  b.rows = b.tile_step > 0 ? VisibleScreenHeight() / b.tile_step : -1;
-  const float turns[4] = {0.0f, 180.0f, 90.0f, 270.0f};
-  for (int k = kBottom; k <= kLeft; ++k) {
-    b.sprites[k] = CreateSprite(b.texture);
-    RotateSprite(b.sprites[k], turns[k]);
+  b.columns = LastTile(VisibleScreenWidth(), b.tile_step);
+  b.rows = LastTile(VisibleScreenHeight(), b.tile_step);
+  for (const BorderEdge& edge : kBorderEdges) {
+    if (edge.sprite == kTop) continue;  // loaded above, and not turned
+    b.sprites[edge.sprite] = CreateSprite(b.texture);
+    RotateSprite(b.sprites[edge.sprite], edge.turn_degrees);
   }
-  for (int k = kTop; k <= kLeft; ++k) {
-    SetSpriteBlend(b.sprites[k], b.blend_src, b.blend_dst);
-    // The right and left sprites are turned a quarter and take the two percents swapped: 100 and
-    // 50 become 50 and 100.
-    const bool along = k == kTop || k == kBottom;
-    ScaleSprite(b.sprites[k], static_cast<float>(along ? b.scale_x_percent : b.scale_y_percent),
-                static_cast<float>(along ? b.scale_y_percent : b.scale_x_percent));
-    AddElementSprite(kStackBorder, b.sprites[k]);
-  }
+  for (const BorderEdge& edge : kBorderEdges) SetUpEdgeSprite(edge);
 }
 
 void ScrollBorderTexture() {
@@ -131,16 +182,6 @@
   ElementTimer& timer = element_timers[kTimerBorder];
   if (!b.sprites[kTop] || !InPass(b.pass_select, pass) || !timer.IsShown(now_ms)) return;
   const int a = static_cast<int>(std::lround(LayerAlpha(255.0f, timer, kBorderFadeInStep)));
-  // The end is inclusive to cover the last partial step: a width of 1920 and a step of 100 give 19
-  // columns and tiles at 0 to 1900. With columns at -1 the loop does not run.
-  for (int c = 0; c <= b.columns; ++c) {
-    const int x = c * b.tile_step;
-    if (b.edge_top == 1) DrawSprite(b.sprites[kTop], x, 0, a);
-    if (b.edge_bottom == 1) DrawSprite(b.sprites[kBottom], x, FarEdge(screen_height, b.thickness), a);
-  }
-  for (int r = 0; r <= b.rows; ++r) {
-    const int y = r * b.tile_step;
-    if (b.edge_right == 1) DrawSprite(b.sprites[kRight], FarEdge(screen_width, b.thickness), y, a);
-    if (b.edge_left == 1) DrawSprite(b.sprites[kLeft], 0, y, a);
-  }
+  DrawTiles(TileRun::AlongX, b.columns, a);
+  DrawTiles(TileRun::AlongY, b.rows, a);
 }
